After the audio-id fuzz target has checked its input, it writes the ids back in only one form: full vendor:product pairs, four digits to each half, with nothing malformed among them. Entries that give a product id alone, ids without leading zeros, and good entries that follow bad ones are therefore tested only when the input happens to contain them. Every id that an input yields should also be checked in its shortest spelling, and again behind malformed copies of itself. The good ids must survive, and each bad half must log its one error. The existing checks stay.

The second half of this fuzz target is a round trip. It takes the ids from the first parse, writes each one with the format "{:04X}:{:04x},", parses that text again, and requires the same ids and an empty log. That is a sound property, but it covers a single spelling: both halves are present, both are padded to four digits, and every entry in the list is valid.

The list format allows more than that. ProductConfig documents that an entry without a vendor takes the maker's vendor id, and that parseHex logs and gives nothing when there is no valid number. The round trip exercises neither rule, because its text never omits the vendor and never contains a bad half. Those paths depend on the raw input containing the right characters, and a random byte string seldom has a well-formed entry next to a nearly well-formed one.

There is a second reason to build more lists here. For the raw input, the expected values probably come from the helper expectedHex, a plain re-implementation of the conversion, so a misreading shared by that helper and the parser would go unnoticed. When the target writes the text itself from known ids, the right answer follows from how the text was built. The written-back list already has this advantage, and I want to extend it to the spellings it leaves out.

So I build two more lists in the same loop over ids. The first holds the shortest entry for each id, produced by a small function, shortEntry. It drops leading zeros, and it drops the vendor half when the vendor is ProductConfig::makerVendorId. The letter case is the reverse of the full pairs: a vendor is written in lower case and a product in upper case, so across the two lists each half is seen with both kinds of hex letter, provided that the id contains letters and its vendor is written out.

The second list puts two damaged copies in front of each good entry. One has a vendor that is too large and a good product, and the other has a good vendor and a product that is too large. I damage a half by placing a 1 before its four digits. The result always lies between 0x10000 and 0x1FFFF, so it can never fit into 16 bits, whichever id the input supplied. I prefer this to a fixed junk word because the text varies with the input and because the damaged half still consists entirely of hex digits, so only the range check can reject it. The good entry comes last in each group, so an implementation that stops at the first error loses it.

Take the id with vendor 0x7B3E and product 0x050A. Today it is written back as "7B3E:050a," and nothing else is tried. With the change, the same id also gives the short list "50A,", which must read as 0x7B3E and 0x050A again and log nothing. The damaged list is "17b3e:050a,7b3e:1050a,50A,". It must give exactly that one id and two errors, the first quoting '17b3e' and the second quoting '1050a'. An id with vendor 0x0001 and product 0x0002 has the short form "1:2,", since its vendor is not the maker's.

The damaged list needs the same log comparison that the raw input gets: equal counts first, then level and message by position. I move that comparison into requireErrors and call it from both places instead of copying the loop. The conditions and the property texts stay the same, so a finding on the raw input is reported with the same words as now. The remark that the counts must be compared before the indexed loop moves along with the code it explains.

The order of the log reads matters. Each call to take() empties the capture, so every parse has to be followed by its own take() before the next parse runs. The first one already happens right after the raw input is parsed, but its comment speaks of a second parse and of one check at the end. With three further parses that is no longer accurate, so I reword it. The comment on letter case above the loop also has to say that it describes the full pairs, because the loop now writes other spellings as well.

A few edge cases deserve a look. If the input yields no ids, all the written lists are empty, and the new checks ask for no ids and no errors. A product of zero becomes "0" in the short form, which is still one hex digit and so a valid number. The largest half, 0xFFFF, becomes "1ffff" when damaged and is rejected like the others. Repeated ids need no special care either, since each one adds its own group of entries and its own two errors.

The target is itself a test, so these properties are what has to be pinned down, and the parser needs no change for them. The extra cost per input is two parses of lists whose length grows linearly with the number of ids, which I consider acceptable for a fuzz target. Seed inputs keep their meaning, because the raw bytes are still parsed as before and the new lists are derived only from the ids that this parse returns.

@@ -22,6 +22,28 @@
 {
     return fmt::format ("Failed to parse hex USB id from config: '{}'", part);
 }
+
+// Compares what a parse logged with the messages it must give, by position. The counts are compared
+// first, since the loop uses one index for both lists.
+void requireErrors (const std::vector<fuzzsupport::CapturedLog::Entry>& entries,
+                    const std::vector<std::string>& expected)
+{
+    require (entries.size() == expected.size(), "each bad half logs exactly one line");
+
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        require (entries[i].level == vl::log::Error && entries[i].message == expected[i],
+                 "a bad half logs an error that quotes it");
+}
+
+// The shortest entry that reads as the id, with its comma: no leading zeros, and no vendor half when
+// the vendor is the maker's.
+std::string shortEntry (const ProductConfig::UsbId& id)
+{
+    if (id.vid == ProductConfig::makerVendorId)
+        return fmt::format ("{:X},", id.pid);
+
+    return fmt::format ("{:x}:{:X},", id.vid, id.pid);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -32,7 +54,7 @@
     record.usbAudioIds = std::string (fuzzsupport::asText (data, size));
 
     const auto ids = record.parseUsbAudioIds();
-    // Taken before the second parse, so that the check at the end sees only what that one logs.
+    // Taken before the later parses, so that the check after each of them sees only what it logs.
     const auto entries = log.take();
 
     std::vector<ProductConfig::UsbId> expected;
@@ -75,23 +97,41 @@
     }
 
     require (ids == expected, "the list holds each entry's id, in the order of the text");
-    // The counts are compared first, since the loop below uses one index for both lists.
-    require (entries.size() == expectedErrors.size(), "each bad half logs exactly one line");
-
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        require (entries[i].level == vl::log::Error && entries[i].message == expectedErrors[i],
-                 "a bad half logs an error that quotes it");
+    requireErrors (entries, expectedErrors);
 
     // Written back as full vendor:product pairs, the ids read the same.
     ProductConfig written;
+    // So they do in their shortest spelling.
+    ProductConfig shortened;
+    // And so they do when each one follows two damaged copies of itself, which only log errors.
+    ProductConfig damaged;
+    std::vector<std::string> damageErrors;
 
-    // Upper case for the vendor and lower case for the product covers both kinds of hex digit:
+    // Full pairs: upper case vendor and lower case product, which covers both kinds of hex digit:
     // 0x7B3E and 0x050A become "7B3E:050a,". The comma after the last id also checks that a
     // trailing one adds neither an entry nor an error.
     for (const auto& id : ids)
+    {
         written.usbAudioIds += fmt::format ("{:04X}:{:04x},", id.vid, id.pid);
+        shortened.usbAudioIds += shortEntry (id);
+
+        // A 1 before the four digits gives a number above 0xFFFF, so that half is bad and the good
+        // half beside it must be dropped too.
+        const auto wideVid = fmt::format ("1{:04x}", id.vid);
+        const auto widePid = fmt::format ("1{:04x}", id.pid);
+        damaged.usbAudioIds += fmt::format ("{}:{:04x},{:04x}:{},", wideVid, id.pid, id.vid, widePid);
+        damaged.usbAudioIds += shortEntry (id);
+        damageErrors.push_back (hexError (wideVid));
+        damageErrors.push_back (hexError (widePid));
+    }
 
     require (written.parseUsbAudioIds() == ids, "a list written back reads the same");
     require (log.take().empty(), "a list written back logs nothing");
+
+    require (shortened.parseUsbAudioIds() == ids, "a list in its shortest spelling reads the same");
+    require (log.take().empty(), "a list in its shortest spelling logs nothing");
+
+    require (damaged.parseUsbAudioIds() == ids, "damaged entries add no id and hide no good one");
+    requireErrors (log.take(), damageErrors);
     return 0;
 }
